FindUrun looks through the equivalent codes in MuadilKodlar for every barcode that it searches, even when one of the units carries that barcode itself. A unit's own barcode always wins over an equivalent code, so on such a hit the work on MuadilKodlar and its joins is thrown away. The search runs while someone stands with a reader in hand, so this waste should go. A barcode found on a unit should cost only the unit search. The product returned, the order of preference among several matches and the empty result for an unknown barcode must stay as they are.

FindUrun answers one question with one statement. The inner select is a Union All of two arms: the first finds unit rows whose Barcode is the scanned text or the cut-out code, and the second finds MuadilKodlar rows whose KOD is either of them. Each arm joins the unit and stock tables. The outer select orders by Sira, then by BirimID, and keeps one row.

The cost comes from that outer order. Sira is 0 for every row of the first arm and 1 for every row of the second, so a single row from the first arm already decides the result. The engine cannot use this, because Sira is just another column to sort on. It has to evaluate the second arm before it can say which row comes first. On a unit hit, the lookup in MuadilKodlar and the two joins behind it therefore produce rows that can never be returned.

How much this costs depends on the indexes of the data file, which still have to be checked. If MuadilKodlar has no index on KOD, the second arm reads the whole table on every search. With an index the waste is smaller, but it is still there. The sayim barcode dialog calls FindUrun with the text of its barcode field, so the search probably runs once per scan, and a hit on a unit's own barcode is probably the usual case.

Since Sira only expresses "first this group, then that one", I can express it as control flow instead. FindUrun runs the unit search first and returns its product if there is one. Only when that search is empty does it run the search over MuadilKodlar. Within each search the order is by that group's own ID, u.ID for the units and m.ID for the equivalent codes, which are exactly the values that BirimID holds in the two arms today. The same row therefore comes first.

I considered keeping one statement and adding a Not Exists on the unit table to the second arm. That would repeat the unit search inside the other arm, need more bound parameters and leave it to the query planner whether anything is saved. I also considered fetching the matching units without their stock row and reading the stock afterwards. The join to the stock table is a condition too, though: a unit row without a stock row is not a hit, so it must not hide a later unit or an equivalent code. Both searches keep their joins for that reason.

Take the barcode 8691234567890, for which kod is 91234. Suppose the unit with ID 40 has the full barcode, and a MuadilKodlar row with ID 3 has KOD 91234. Today both arms yield a row, (0, 40) and (1, 3), and Sira puts unit 40 first although its ID is higher. With two searches the first one returns unit 40, and the row with ID 3 is never read. The product is the same and one lookup with two joins is saved.

Now take 2712345012507, for which kod is 12345, and suppose that no unit has either text as its Barcode but a MuadilKodlar row has KOD 12345. Today the first arm is empty and the second supplies the product. In the new form the unit search ends without a row, and the equivalent search finds the same product. This path, like that of an unknown barcode, now runs two statements instead of one. The lookups are the same as before, so the extra cost is only that of starting a second statement, which I accept in exchange for the cheaper hit.

The database keeps statements prepared by their text, so each pair of tables now has two texts to keep instead of one. Both texts are fixed once the table names are filled in, so they can be reused from scan to scan. The cursor belongs to a small helper that turns the first row into a CBulunanUrun, so the first statement is handed back before the second starts. The null handling through DbindOf moves into that helper as it is, and a null StokNo or DBIND still reads as -1.

One difference remains in principle: a write between the two statements could be seen by the second and not by the first. The program has one connection and FindUrun does nothing between the two searches, so I see no practical case for it. I add no transaction around a read.

A test should pin down the preference rather than the speed: a unit hit with a high ID against an equivalent code with a low ID, two unit hits where the lower ID matches only kod, and an equivalent code as the sole match. It should also cover a unit whose stock row is missing while an equivalent code leads to a complete product, and a barcode that matches nothing. The statement observer of the database can confirm that a unit hit runs no statement that names MuadilKodlar.

@@ -2,7 +2,8 @@
  * Looks up products for a read barcode in the local database. The mode picks, through
  * FaturaTipiOfOkuma, the unit and stock tables that FindUrun and FirstBarcodeOf search, while
  * BirimExIdOf takes no mode and reads the full unit list. A search without a hit gives an empty
- * optional, an empty string or -1.
+ * optional, an empty string or -1. FindUrun reads the equivalent codes only when no unit's own
+ * barcode matches.
  */
 #include "handheld/stock/urunokuma.h"
 
@@ -20,6 +21,39 @@
 int DbindOf(const CLocalQuery& query, int column)
 {
     return query.IsNull(column) ? -1 : TextAsInt(query.GetText(column));
+}
+
+// The product in the first row of a search that selects StokKodu, Cinsi, BirimAdi, StokNo and the
+// unit's DBIND, in this order; none when the search has no row. The cursor ends here, so the
+// statement is back with the database before another search starts.
+std::optional<CBulunanUrun> UrunOfFirstRow(const QString& sql, const QString& barkod, const QString& kod)
+{
+    CLocalQuery query = LocalDatabase().ExecQuery(sql, {barkod, kod});
+    if (query.Eof())
+        return std::nullopt;
+    return CBulunanUrun{query.GetText(0), query.GetText(1), query.GetText(2), DbindOf(query, 3), DbindOf(query, 4)};
+}
+
+// The unit row with the lowest ID whose own barcode is one of the two texts.
+std::optional<CBulunanUrun> UrunByBirimBarkodu(int tipi, const QString& barkod, const QString& kod)
+{
+    const QString sql = QStringLiteral(
+        "Select s.StokKodu, s.Cinsi, u.BirimAdi, u.StokNo, u.DBIND "
+        "From %1 u Join %2 s On u.StokNo = s.DBIND "
+        "Where u.Barcode = ? Or u.Barcode = ? Order By u.ID Limit 1")
+                            .arg(GetBirimTableName(tipi), GetStokTableName(tipi));
+    return UrunOfFirstRow(sql, barkod, kod);
+}
+
+// The unit of the equivalent code with the lowest ID that is one of the two texts.
+std::optional<CBulunanUrun> UrunByMuadilKod(int tipi, const QString& barkod, const QString& kod)
+{
+    const QString sql = QStringLiteral(
+        "Select s.StokKodu, s.Cinsi, u.BirimAdi, u.StokNo, u.DBIND "
+        "From MuadilKodlar m Join %1 u On u.DBIND = m.DBIND Join %2 s On u.StokNo = s.DBIND "
+        "Where m.KOD = ? Or m.KOD = ? Order By m.ID Limit 1")
+                            .arg(GetBirimTableName(tipi), GetStokTableName(tipi));
+    return UrunOfFirstRow(sql, barkod, kod);
 }
 
 } // namespace
@@ -54,21 +88,12 @@
         return std::nullopt;
     const QString kod = barkod.left(7).mid(2);
     const int tipi = FaturaTipiOfOkuma(mode);
-    // Sira puts a hit on a unit's own barcode (0) ahead of one on an equivalent code (1), and the
-    // lower ID decides within each group. The full barcode and the cut-out code rank equally.
-    const QString sql = QStringLiteral(
-        "Select StokKodu, Cinsi, BirimAdi, StokNo, BirimDBIND From ("
-        "Select 0 As Sira, u.ID As BirimID, s.StokKodu, s.Cinsi, u.BirimAdi, u.StokNo, u.DBIND As BirimDBIND "
-        "From %1 u Join %2 s On u.StokNo = s.DBIND Where u.Barcode = ? Or u.Barcode = ? "
-        "Union All "
-        "Select 1, m.ID, s.StokKodu, s.Cinsi, u.BirimAdi, u.StokNo, u.DBIND "
-        "From MuadilKodlar m Join %1 u On u.DBIND = m.DBIND Join %2 s On u.StokNo = s.DBIND "
-        "Where m.KOD = ? Or m.KOD = ?) Order By Sira, BirimID Limit 1")
-                            .arg(GetBirimTableName(tipi), GetStokTableName(tipi));
-    CLocalQuery query = LocalDatabase().ExecQuery(sql, {barkod, kod, barkod, kod});
-    if (query.Eof())
-        return std::nullopt;
-    return CBulunanUrun{query.GetText(0), query.GetText(1), query.GetText(2), DbindOf(query, 3), DbindOf(query, 4)};
+    // A hit on a unit's own barcode goes ahead of one on an equivalent code, so the equivalent
+    // codes are searched only when no unit matches. The lower ID decides within each search, where
+    // the full barcode and the cut-out code rank equally.
+    if (std::optional<CBulunanUrun> urun = UrunByBirimBarkodu(tipi, barkod, kod))
+        return urun;
+    return UrunByMuadilKod(tipi, barkod, kod);
 }
 
 QString FirstBarcodeOf(int mode, int stokId)
